The damaged mesh test and the damaged picture test each spell out the same check: that a refused load's message holds both the path and the fault. State that rule once so the tests cannot drift apart, keeping every present check as strict as now.

The mesh test and the picture test ask the same thing of a loader. When the file is damaged, the message must contain `path.string()` and `c.Fault`. Each test writes this as its own pair of `EXPECT_NE` calls on `message.find`, with `message` streamed for diagnosis. The picture test also builds a list of two `ErrorOf` results just to run that pair over both `gfx::LoadBmp` and `engine.LoadTexture`. If someone tightens the rule in one test, nothing reminds them of the other.

I put the rule into one helper, `ExpectRefused`, which takes the path, the fault and the load to run. It calls `ErrorOf` itself, so a test cannot check a message that came from somewhere else. A helper taking a finished message would also work, but each call would still have to wrap its load in `ErrorOf`, and the picture test would probably keep its loop. With the load as a parameter, the mesh test needs one call and the picture test needs two plain calls, one per loader. I leave `ASSERT_TRUE(fs::exists(path))` in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The outcomes stay the same. Take the path `a.bmp`, the fault `4 x 0 pixels` and the message `cannot read the picture a.bmp: 4 x 0 pixels`: both searches find their text, so both expectations pass before and after. If a load wrongly succeeds, `ErrorOf` gives `(no error)`. Both searches then return `npos`, and both expectations fail with that text printed, again before and after.

Two small things do shift. A failure now points at a line in the helper, so the surrounding trace has to identify the damaged file; I still have to check that both loops set one. In the picture test, the `LoadBmp` result is now checked before `LoadTexture` runs, whereas today both loads finish first. Neither shift weakens a check, and the existing damaged files already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,13 @@
   return "(no error)";
 }
 
+// `load` reads the damaged file at `path`: its DataError must name both the path and the fault.
+void ExpectRefused(const fs::path& path, const char* fault, const std::function<void()>& load) {
+  const std::string message = ErrorOf(load);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(fault), std::string::npos) << message;
+}
+
 std::string Repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -78,9 +85,7 @@
     const fs::path path = kRegressions / "mesh" / c.File;
     // Without this a missing file could fail further down with a misleading message.
     ASSERT_TRUE(fs::exists(path));
-    const std::string message = ErrorOf([&] { engine.CreateMeshBuilder().Load(path); });
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
+    ExpectRefused(path, c.Fault, [&] { engine.CreateMeshBuilder().Load(path); });
   }
 }
 
@@ -247,11 +252,8 @@
     ASSERT_TRUE(fs::exists(path));
     // Both loaders read the same damaged file, and each must give the path and the fault, so
     // neither can go round the header check.
-    for (const std::string& message :
-         {ErrorOf([&] { gfx::LoadBmp(path); }), ErrorOf([&] { engine.LoadTexture(path); })}) {
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
-    }
+    ExpectRefused(path, c.Fault, [&] { gfx::LoadBmp(path); });
+    ExpectRefused(path, c.Fault, [&] { engine.LoadTexture(path); });
   }
   // The shipped floor the damaged one came from still loads both ways.
   const fs::path floor = kSample / "x" / "texture" / "floor0.bmp";
